The viewer's display zone is checked only against the table text, and only for midnight UTC on 1 January. For the CSV export, the tests look at nothing but the UTC text, which no zone can change. The local column could therefore ignore the stored or picked zone, or a zone could lose its summer time, and the tests would still pass.

The About window tests should show that a stored zone and a picked zone both reach the table text and the CSV local field, in winter and in summer, and that the pick still holds after the window closes.

The stored-zone test makes two checks for each settings text. It compares `zone_time_text(kNewYear, app.display_zone)` with one expected local string, and it compares `csv_utc_time_text(kNewYear)` with `2024-01-01T00:00:00+00:00`. The second call takes no zone at all, so it gives the same answer whatever the settings say. It confirms that the UTC text is right, but it says nothing about whether the export follows the display zone.

The test that clicks in the window has the same gap. After each pick it checks only `zone_time_text`. The CSV export writes a time as two fields, the UTC text and then the local text in the zone it is given, and neither test looks at that second field. If the export read the local field in the wrong zone, both tests would still pass.

The second gap is the choice of instant. `kNewYear` is midnight UTC on 1 January, when New York is at UTC-5 and Helsinki at UTC+2. A zone wrongly reduced to its winter offset would satisfy every expectation here. One more instant in July separates a zone with rules from a fixed offset, because New York is then at UTC-4 and Helsinki at UTC+3.

I want both gaps closed in one place, so that every zone the tests reach gets the same set of checks. A helper called `expect_times` takes the zone, the two expected local texts and a short description of where the zone came from. For each instant it compares the table text and the complete CSV line. The alternative is to add more `EXPECT_EQ` lines after every start and every click, but that repeats the same strings and makes it easy to forget one of them for a later case.

The CSV line comes from `append_csv_line` with a single `CsvTime` value, which is the program's own way of turning a time into text for the export. Exporting a whole table would need rows and an artifact type, and then column details would blur a test that is about zones. One time value is enough to exercise the UTC field, the comma, the local field and the line feed.

The export has one more property worth covering. For a large table, `stream_csv_table` opens the zone again for each thread from `zone.id` instead of sharing the one the app holds. If a `DisplayZone` carried an id that did not match its rules, a small export and a large one would show different local times. So `expect_times` also opens the zone from its id and expects the same CSV line from that copy.

Take the settings text `display_timezone=Asia/Tokyo` as an example. The present check accepts it once the January instant reads `2024-01-01 09:00:00` as table text. The new check also requires the CSV line to be `2024-01-01T00:00:00+00:00,2024-01-01 09:00:00` followed by a line feed. For July it requires `2024-07-01 09:00:00`, since Tokyo keeps the same offset all year.

Helsinki shows why the summer instant matters. Today the pick of `tz_row_11` is accepted on `2024-01-01 02:00:00` alone. Under the new checks, midnight UTC on 1 July must also read `2024-07-01 03:00:00`, and a fixed two-hour offset would give 02:00 there and fail. For New York the two readings are `2023-12-31 19:00:00` and `2024-06-30 20:00:00`, so both fall on the previous day.

The expected texts belong in named constants, one pair per zone. The stored-zone table has two cases that give New York and two that give UTC, and the window test needs New York and Helsinki, so literal strings would be repeated several times. With `kNewYorkTimes` and the others, each case states which zone it expects, and the winter and summer readings stand side by side.

The edge case in the stored-zone table is `Europe/Berlin`, which the picker does not offer and which applies as UTC. It keeps its case and now expects the UTC pair. July makes this stricter too, because Berlin would read 02:00 there instead of 00:00. Opening the zone again from its id also shows that the export's copies stay on UTC for this setting. The existing check of `csv_utc_time_text` remains in the loop as it is.

A separate test should pin down that a pick moves only the local field of a line. A row with a text, a number, a flag, a time and a missing time gives `Title,3,true,2024-01-01T00:00:00+00:00,2023-12-31 19:00:00,,` in New York. After Helsinki is picked, only the local field becomes `2024-01-01 02:00:00`. The missing time has to stay two empty fields in both zones, which is why the line ends in two commas before its line feed.

That test starts with no settings file, so the system's zone applies and the first line reads in New York time. Picking Helsinki from there is a step the existing window test already takes, because it goes from the system-local row to `tz_row_11`. I prefer that to a new path through the list, since the test should depend on the zone and not on how the combo scrolls when another row is selected.

Two tests now open the window and pick from its list, so those steps move into the fixture as `open_about` and `pick_zone`. `open_about` takes the app by reference, so the app that was drawn is the same object that is clicked later. The three frames before the first click stay, because the combo's rectangle has to be recorded before `centre` can find it. After `about_close`, the window test checks the Helsinki times once more, which shows that the choice does not depend on the window being open.

Both tests that use the window or stored settings keep `SKIP_UNLESS_TZ_MOVES_LOCAL_ZONE`, and the new one needs it as well, because its first line depends on New York being the local zone. With several comparisons behind one call, a bare failure would not say which case it belongs to. `expect_times` therefore sets a `SCOPED_TRACE` with the settings text or the step that chose the zone. The program itself needs no change for any of this, since the checks follow from what the formatters and the export already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "main/app/app_object.h"
 #include "main/app/frame.h"
@@ -65,6 +67,18 @@
         frame(app);
     }
 
+    // A few frames let the opened window lay out and record its combo's rectangle before it is
+    // clicked.
+    void open_about(ViewerApp& app) {
+        app.about.open = true;
+        for (int i = 0; i < 3; ++i) frame(app);
+    }
+    // Opens the zone combo and clicks the row recorded as `row`.
+    void pick_zone(ViewerApp& app, const std::string& row) {
+        click(app, "tz_combo");
+        click(app, row);
+    }
+
     test::TempTree appdata_, rects_dir_;
     test::ScopedEnv env_appdata_, env_rects_;
     test::Harness h_{1240.f, 1400.f};
@@ -74,6 +88,48 @@
 // Midnight UTC: 19:00 the evening before in New York (UTC-5), 09:00 in Tokyo (UTC+9), 02:00 in
 // Helsinki (UTC+2).
 const UtcDateTime kNewYear = utc(2024, 1, 1);
+// Midnight UTC in summer, when New York (UTC-4) and Helsinki (UTC+3) are an hour further on: a
+// zone held as a fixed offset would show it wrong.
+const UtcDateTime kMidYear = utc(2024, 7, 1);
+
+// The local texts one zone gives for kNewYear and kMidYear.
+struct LocalTimes {
+    const char* new_year;
+    const char* mid_year;
+};
+constexpr LocalTimes kNewYorkTimes{"2023-12-31 19:00:00", "2024-06-30 20:00:00"};
+constexpr LocalTimes kTokyoTimes{"2024-01-01 09:00:00", "2024-07-01 09:00:00"};
+constexpr LocalTimes kHelsinkiTimes{"2024-01-01 02:00:00", "2024-07-01 03:00:00"};
+constexpr LocalTimes kUtcTimes{"2024-01-01 00:00:00", "2024-07-01 00:00:00"};
+
+// `values` as the CSV export writes them, its local times read in `zone`.
+std::string csv_line(std::span<const CsvValue> values, const DisplayZone& zone) {
+    std::string line;
+    append_csv_line(line, values, zone);
+    return line;
+}
+
+// Checks the table text and the CSV fields of both instants in `zone`; `what` names the zone's
+// source in a failure. A large export opens the zone again by its id, so that copy must agree.
+void expect_times(const DisplayZone& zone, const LocalTimes& local, const std::string& what) {
+    SCOPED_TRACE("zone from: " + what);
+    const struct {
+        UtcDateTime time;
+        const char* utc_field;
+        const char* local_field;
+    } checks[] = {
+        {kNewYear, "2024-01-01T00:00:00+00:00", local.new_year},
+        {kMidYear, "2024-07-01T00:00:00+00:00", local.mid_year},
+    };
+    const DisplayZone reopened = open_display_zone(zone.id);
+    for (const auto& c : checks) {
+        const CsvValue column[] = {CsvTime{c.time}};
+        const std::string line = std::string(c.utc_field) + "," + c.local_field + "\n";
+        EXPECT_EQ(zone_time_text(c.time, zone), c.local_field);
+        EXPECT_EQ(csv_line(column, zone), line);
+        EXPECT_EQ(csv_line(column, reopened), line);
+    }
+}
 
 TEST_F(AboutHost, InstallOutcomeIsTakenWhileTheWindowIsClosed) {
     ViewerApp app = start();
@@ -95,43 +151,55 @@
     SKIP_UNLESS_TZ_MOVES_LOCAL_ZONE();
     struct Case {
         const char* settings;
-        const char* local;
+        LocalTimes local;
     } cases[] = {
-        {"", "2023-12-31 19:00:00"},  // no file: the system's zone
-        {"display_timezone=\n", "2023-12-31 19:00:00"},
-        {"display_timezone=Asia/Tokyo\n", "2024-01-01 09:00:00"},
-        {"display_timezone=UTC\n", "2024-01-01 00:00:00"},
+        {"", kNewYorkTimes},  // no file: the system's zone
+        {"display_timezone=\n", kNewYorkTimes},
+        {"display_timezone=Asia/Tokyo\n", kTokyoTimes},
+        {"display_timezone=UTC\n", kUtcTimes},
         // An id the picker does not offer shows as "UTC" there, and applies as UTC.
-        {"display_timezone=Europe/Berlin\n", "2024-01-01 00:00:00"},
+        {"display_timezone=Europe/Berlin\n", kUtcTimes},
     };
     for (const Case& c : cases) {
         // The file-less case comes first, because a file written by a later case stays in the
         // shared folder. Settings are written before start so the new app reads them.
         if (*c.settings) write_settings(c.settings);
         ViewerApp app = start();
-        EXPECT_EQ(zone_time_text(kNewYear, app.display_zone), c.local) << c.settings;
-        // The CSV time stays UTC whatever zone is picked.
+        expect_times(app.display_zone, c.local, c.settings);
+        // The CSV's UTC text stays the same whatever zone is picked.
         EXPECT_EQ(csv_utc_time_text(kNewYear), "2024-01-01T00:00:00+00:00");
     }
+}
+
+// No settings file: the line starts in the system's zone, New York.
+TEST_F(AboutHost, APickMovesOnlyTheLocalFieldOfACsvLine) {
+    SKIP_UNLESS_TZ_MOVES_LOCAL_ZONE();
+    ViewerApp app = start();
+    open_about(app);
+    // The last value is a missing time: two empty fields in any zone.
+    const CsvValue row[] = {CsvText{"Title"}, CsvNumber{3}, CsvFlag{true}, CsvTime{kNewYear},
+                            CsvTime{}};
+    EXPECT_EQ(csv_line(row, app.display_zone),
+              "Title,3,true,2024-01-01T00:00:00+00:00,2023-12-31 19:00:00,,\n");
+    pick_zone(app, "tz_row_11");  // Helsinki
+    EXPECT_EQ(csv_line(row, app.display_zone),
+              "Title,3,true,2024-01-01T00:00:00+00:00,2024-01-01 02:00:00,,\n");
 }
 
 TEST_F(AboutHost, APickInTheWindowChangesTheDisplayedTimes) {
     SKIP_UNLESS_TZ_MOVES_LOCAL_ZONE();
     write_settings("display_timezone=Asia/Tokyo\n");
     ViewerApp app = start();
-    app.about.open = true;
-    // A few frames let the opened window lay out and record its combo's rectangle before it is
-    // clicked.
-    for (int i = 0; i < 3; ++i) frame(app);
-    click(app, "tz_combo");
-    click(app, "tz_row_1");  // System local
-    EXPECT_EQ(zone_time_text(kNewYear, app.display_zone), "2023-12-31 19:00:00");
-    click(app, "tz_combo");
-    click(app, "tz_row_11");  // Helsinki
-    EXPECT_EQ(zone_time_text(kNewYear, app.display_zone), "2024-01-01 02:00:00");
+    open_about(app);
+    pick_zone(app, "tz_row_1");  // System local
+    expect_times(app.display_zone, kNewYorkTimes, "picking tz_row_1");
+    pick_zone(app, "tz_row_11");  // Helsinki
+    expect_times(app.display_zone, kHelsinkiTimes, "picking tz_row_11");
 
     click(app, "about_close");
     EXPECT_FALSE(app.about.open);
+    // The pick outlives the window.
+    expect_times(app.display_zone, kHelsinkiTimes, "tz_row_11 after closing");
 }
 
 }  // namespace
